A button press that gets interrupted does not end properly. If the button is disabled while the mouse or the space bar holds it down, releasing still counts as a click. If the mouse capture is lost in the middle of a press, the button stays drawn pushed in. Tapping the space bar during a mouse press also clicks at once, even when the pointer has been dragged off the button.

Disabling, WM_CANCELMODE and lost capture should end a press without a click, and a space tap should not finish a mouse press. Otherwise parents act on clicks that the user never completed.

The press logic rests on one bit, kTracking with value 0x0010, which means that either the mouse or the space bar is holding the button down. WM_LBUTTONDOWN and WM_KEYDOWN both set it and both call set_pushed with true. Once the bit is set, nothing in the state word records which of the two started the press. Most of the trouble follows from that, and the rest comes from interruptions that never clear the bit.

The first interruption is disabling. The WM_ENABLE case only invalidates the window and returns 0, whichever way wp goes. Take a focused button held down by the mouse: its state is kFocus, kTracking and kPushed together, so 0x001C. If the parent disables it at that moment, perhaps from a timer, the state is still 0x001C and the button still has the capture. When the mouse is released over the button, WM_LBUTTONUP finds the capture, the pushed look and the point inside, and calls click on a disabled button.

The space bar has the same hole. WM_KEYUP tests only for VK_SPACE and kTracking, so a button disabled between key-down and key-up still clicks if the key-up reaches it. A parent usually disables a button because its action is not valid at the moment, so a click that arrives afterwards is exactly what it does not expect.

The second interruption is losing the capture. WM_LBUTTONUP returns at once when GetCapture() is not this window, and WM_MOUSEMOVE does nothing in that case either. So if another window takes the capture during a press, both handlers leave kTracking and kPushed as they are. The button then stays drawn pushed in, and a later space key-up clicks even though its key-down may have gone to a different window. WM_CANCELMODE is the message that asks a window to abandon such a mode, and a button should answer it by ending its press.

The third problem is mixing the two sources. Suppose the user presses the mouse on a focused button and drags off it, which leaves 0x0018. Pressing space then turns the look back on, giving 0x001C, and releasing space clears the bit and clicks. The user dragged away in order to back out of the press and gets a click anyway. With the pointer still over the button, the same tap clicks early, while the mouse button is still down.

I split the bit in two: kMouseTracking keeps the value 0x0010 and kKeyTracking takes 0x0020. kTracking stays as the union of both, so code that clears kTracking by name, such as the tail of WM_LBUTTONUP, still clears whichever press is running. The alternative is to infer the source from the capture, treating a press as the mouse's when GetCapture() is this window. That fails in precisely the case that needs repair, because a mouse press that has lost its capture would look like a space press.

Starting and ending a press each get one helper. begin_press replaces any source bit with the new one and shows the button pushed. end_press clears both source bits, raises the button, and releases the capture if the mouse held the press and this window still has the capture. It does not click, so the caller decides whether the press has earned one. WM_KEYUP calls it and then click, while WM_ENABLE and WM_CANCELMODE call it alone.

end_press does nothing when no press is in progress, and that guard matters. The pushed look can also be set through BM_SETSTATE, as the comment above kPushed says, and a program that shows a button pushed that way should not see it pop up merely because the button gets disabled. For the same reason, WM_ENABLE ends the press only when wp is zero, and it still invalidates the window in both directions.

For lost capture I want a check rather than a message, since another window can take the capture without this button being told. drop_lost_press ends a press that carries kMouseTracking when GetCapture() is not this window. It runs at the start of WM_MOUSEMOVE and WM_LBUTTONUP, and in WM_KEYDOWN for a fresh space press. The button therefore comes up at the next of those messages it receives, not at the instant the capture moves. That is as early as these handlers can notice it unless WM_CANCELMODE arrives first.

The call in WM_KEYDOWN is easy to overlook. The new rule is that space starts nothing while the mouse holds the button. Without dropping a lost press first, a stale kMouseTracking would make the button ignore the space bar until some mouse message cleaned it up. With the call in place, the stale press ends and space begins its own.

The opposite order needs a rule as well: space is down and the user then presses the mouse. I let the mouse take the press over, because begin_press replaces the source bit. Releasing the mouse over the button then clicks once, and the later space key-up finds no kKeyTracking and does nothing. If the space bar comes up first, it no longer clicks, and the click waits for the mouse release. Either way there is one click at most, and it belongs to the mouse.

Going through the earlier examples with the new code, a mouse press on a focused button still gives 0x001C. Disabling it leaves 0x0008, which is focus only, and releases the capture, so a following WM_LBUTTONUP returns without a click. In the drag-off example the state stays at 0x0018 through the space key-down and key-up, and releasing the mouse outside the button clears it to 0x0008 with no click. A plain space press gives 0x002C and ends at 0x0008 with one click, which is the same outcome for the user as today.

BM_GETSTATE masks its answer with kCheckMask, kPushed and kFocus, so the new 0x0020 bit does not reach callers any more than the old one does. Only its comment has to change, because there are now two tracking bits. WM_CANCELMODE still goes on to DefWindowProc after the press has ended, so any default processing of that message still happens and its answer is passed back.

Tests should count clicks at the parent and read BM_GETSTATE. The cases worth pinning down are disabling during a mouse press and during a space press, WM_CANCELMODE during each, and capture moved to another window followed by a mouse move over the button. A space tap during a mouse press should be tried with the pointer both on and off the button. Two more should guard what must stay: an uninterrupted press of either kind clicks exactly once, and a look set through BM_SETSTATE survives disabling.

@@ -26,7 +26,12 @@
 // BM_SETSTATE.
 constexpr WORD kPushed = 0x0004;
 constexpr WORD kFocus = 0x0008;
-constexpr WORD kTracking = 0x0010;  // the mouse or the space bar is holding it down
+// What is holding the button down. At most one of the two is set, so that the release of one
+// never finishes a press the other began.
+constexpr WORD kMouseTracking = 0x0010;
+constexpr WORD kKeyTracking = 0x0020;  // the space bar
+// Either of them: a press is in progress.
+constexpr WORD kTracking = kMouseTracking | kKeyTracking;
 // Side in pixels of the check square and of the radio circle, which sit vertically centred in the
 // client area.
 constexpr int kBoxSize = 12;
@@ -274,6 +279,31 @@
     redraw(hwnd);
 }
 
+// Starts a press held by `source` (kMouseTracking or kKeyTracking) and shows the button pushed.
+void begin_press(HWND hwnd, WORD source) {
+    // A press already held by the other source is taken over, so the two together make one click.
+    set_state(hwnd, static_cast<WORD>((state_of(hwnd) & ~kTracking) | source));
+    set_pushed(hwnd, true);
+}
+
+// Ends the press in progress, if any: the button comes up and lets the mouse go. It makes no
+// click; a caller whose press was completed does that afterwards.
+void end_press(HWND hwnd) {
+    WORD s = state_of(hwnd);
+    // Without a press nothing changes, so a pushed look given by BM_SETSTATE stays.
+    if (!(s & kTracking)) return;
+    set_state(hwnd, static_cast<WORD>(s & ~kTracking));
+    set_pushed(hwnd, false);
+    // Only a mouse press takes the capture, and another window may hold it by now.
+    if ((s & kMouseTracking) && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a mouse press whose capture has gone to another window or was released: its button-up
+// may never arrive here. A press held by the space bar is left alone.
+void drop_lost_press(HWND hwnd) {
+    if ((state_of(hwnd) & kMouseTracking) && GetCapture() != hwnd) end_press(hwnd);
+}
+
 // True when the mouse point of `lp` (client coordinates) lies on the button.
 bool inside(HWND hwnd, LPARAM lp) {
     RECT rc;
@@ -327,7 +357,13 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
+        case WM_CANCELMODE:
+            // Whatever interrupts the mouse or the keyboard ends the press without a click.
+            end_press(hwnd);
+            return DefWindowProc(hwnd, msg, wp, lp);
         case WM_ENABLE:
+            // A button disabled while held down must not click when it is released.
+            if (!wp) end_press(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_SETFOCUS:
@@ -352,16 +388,18 @@
             if (GetFocus() != hwnd) return 0;
             // The capture lets moves and the release outside the button still reach it.
             SetCapture(hwnd);
-            set_state(hwnd, state_of(hwnd) | kTracking);
-            set_pushed(hwnd, true);
+            begin_press(hwnd, kMouseTracking);
             return 0;
         case WM_MOUSEMOVE:
-            // While a press is held, the pushed look follows whether the pointer is over the
-            // button.
-            if (GetCapture() == hwnd && (state_of(hwnd) & kTracking))
-                set_pushed(hwnd, inside(hwnd, lp));
+            drop_lost_press(hwnd);
+            // While the mouse holds the press, the pushed look follows whether the pointer is over
+            // the button.
+            if (state_of(hwnd) & kMouseTracking) set_pushed(hwnd, inside(hwnd, lp));
             return 0;
         case WM_LBUTTONUP: {
+            // Without the capture this release completes nothing, but a press that lost it must
+            // not leave the button pushed in.
+            drop_lost_press(hwnd);
             if (GetCapture() != hwnd) return 0;
             ReleaseCapture();
             // A click counts only when the button is released over itself while drawn pushed.
@@ -377,16 +415,18 @@
             // Bit 30 of lp is set on auto-repeat, so holding the space bar presses the button only
             // once.
             if (wp == VK_SPACE && kind != BS_GROUPBOX && !(lp & (1L << 30))) {
-                set_state(hwnd, state_of(hwnd) | kTracking);
-                set_pushed(hwnd, true);
+                // A mouse press that lost the capture must not block the space bar.
+                drop_lost_press(hwnd);
+                // While the mouse holds the button, the space bar does nothing.
+                if (!(state_of(hwnd) & kMouseTracking)) begin_press(hwnd, kKeyTracking);
             }
             return 0;
         case WM_KEYUP:
-            // The key-up clicks only if the press started here; a focus change in between clears
-            // kTracking.
-            if (wp == VK_SPACE && (state_of(hwnd) & kTracking)) {
-                set_state(hwnd, static_cast<WORD>(state_of(hwnd) & ~kTracking));
-                set_pushed(hwnd, false);
+            // The key-up clicks only if the space bar started the press here and still holds it;
+            // whatever ends the press in between, or a mouse press taking it over, clears
+            // kKeyTracking.
+            if (wp == VK_SPACE && (state_of(hwnd) & kKeyTracking)) {
+                end_press(hwnd);
                 click(hwnd);
             }
             return 0;
@@ -404,7 +444,7 @@
             set_check(hwnd, wp);
             return 0;
         case BM_GETSTATE:
-            // The tracking bit is kept out of the answer.
+            // The two tracking bits are kept out of the answer.
             return state_of(hwnd) & (kCheckMask | kPushed | kFocus);
         case BM_SETSTATE:
             set_pushed(hwnd, wp != 0);
